The mouse apply worker draws wrong conclusions about what the mouse holds once a write has been refused. A profile with tag 0 is not wholly on the mouse, yet a successful write of a single group gives it a new tag, so the rest is never sent. Over Bluetooth LE, switching to such a profile sends none of its content. Over HID, a refused profile switch still copies the mouse's readings into the new profile. Any write or switch for a tag 0 profile should deliver the whole profile, with full-write progress. A wholly refused HID switch should adopt no readings, count as a failed write and leave that profile at tag 0.

The tag is the worker's only record of whether the mouse holds a profile. Tag 0 means that nothing may be assumed: it is the value a profile gets when a write is refused, and `MarkNotOnDevice` sets it before a full write starts. The full HID path respects this, because its `same` test cannot succeed for tag 0 and the whole profile goes out again. Three other paths do not draw the same conclusion, and each of them can leave the mouse and the saved configuration in disagreement.

The first is `RunPartial`. It sends the group that changed, and `FinishTag` then creates a new tag when `ContentArrived` is true, unless the mouse switched its profile during the apply. `ContentArrived` only asks whether something was written and nothing was refused since `StartCounting`. It says nothing about groups that an earlier, refused write was supposed to deliver, so one good group vouches for the entire profile.

Take profile 1 with tag 0 after a refused full write, and suppose `times_` is 4. The user changes a DPI stage, so `job_.type` is `REQ_DPI`. Today four DPI requests go out, `writeAttempts` is 4 and `writeFailures` is 0, and the profile gets a fresh tag, say 4711, in the model and on the mouse. The next full apply reads 4711 back, `same` is true, and without a reset or a profile change the worker saves the files and returns. The buttons or lighting that were refused earlier stay wrong on the mouse.

With the new code the same DPI change finds `job_.modelTag` equal to 0, and `RunPartial` calls `WriteWhole`. The DPI change is already in the model, so it travels with everything else. If nothing is refused, a new tag is now justified. If something is refused, the tag stays 0 and the next change tries the whole profile again.

I could instead keep sending only the group and withhold the new tag while the old one is 0. That would be honest bookkeeping, but the mouse would keep its stale groups until something happened to ask for a full write. The user is already waiting for a write at this moment, so repairing the profile then is more useful. The cost is a longer write, and only for a profile known to be incomplete.

Another option is to set `job_.full` in `Begin` when the tag is 0 and let the existing full paths do the work. That is shorter, but over HID it reads the tags from the mouse although the answer cannot matter, and it skips the fire bookkeeping that belongs to a key request. Over Bluetooth LE it would also run into the second problem, because a pending profile change takes a branch that never writes content. Deciding inside the paths keeps each one's own follow-up work.

That second problem is the profile change in `RunBle`. Today it sends the switch, asks for the DPI and lighting state, and calls `StartCounting` afterwards, whatever the target's tag is. `MousePage::ReleaseMacro` marks profiles as not on the device when a macro leaves the store, so switching to such a profile over Bluetooth LE can bring up a button that still has its old assignment. The new branch takes a profile change with tag 0, sends the switch and then the whole profile. I start counting before the switch there, so a refused switch also prevents a new tag.

In that branch I leave out the tag reads that the ordinary full path makes. Their answers arrive later as events, and an answer naming the profile that was active before the switch could probably be mistaken for a switch made on the mouse. The tag is 0 in any case, so no answer could change the decision.

The third problem is the HID switch to a profile whose tag matches. `RunHidFull` sends the switch `times_` times and then calls `ReadBack` without looking at the counters. If the mouse refused every attempt, it is still on its previous profile, and the values it reports most likely belong to that one. Suppose the user goes from profile 0 to profile 2 while the mouse stays on profile 0 with lighting mode 5. Today 5 is written to `ledModes[2][0].curSelMode`, the controls follow, and `SaveFiles` makes the mistake permanent. `result_` is not touched in this path either, so the refusal goes unreported.

With the new code that switch ends with four attempts and four failures, so `AllRefused` is true. The lighting mode, DPI stage and report rate of profile 2 stay as the user saved them, and `result_` becomes `APPLY_WRITE_FAILED`. I also mark profile 2 as not on the device. Its content may in fact be fine there, but the page now shows a profile that the mouse is not using, and a later single-group write could end up in the wrong one. With tag 0 that write becomes a whole one, which is also what a HID profile change with differing tags gets today.

I do not reuse `ContentArrived` for the switch. It is false as soon as one repeat fails, which is right for content but too strict here: selecting a profile is idempotent, so one accepted repeat is enough. `AllRefused` therefore needs at least one attempt and as many failures as attempts. With four attempts and one failure the worker still reads back and adopts the values as it does now.

The two existing whole writes differ in detail, so `WriteWhole` has to suit both. The Bluetooth LE path sets `bleMacroFallback` around the transfer and the HID path does not, so the helper derives it from `job_.ble` and clears it afterwards. The Bluetooth LE path marks the profile before filling the image, while HID does so after; I use the first order for both, so the image carries tag 0 during the transfer. I do not expect the full write to send the tag itself, since `FinishTag` does that at the end, but this still has to be checked.

A few smaller consequences follow. A key request that carries a pending fire change still clears both fire flags after the whole write, as the fire branch does, while ordinary full writes leave those flags alone. A configuration request with no dirty option also sends the whole profile when the tag is 0, which I accept because the profile is incomplete. `Begin` passes 1 to `ShowApplyProgress` in these cases so that the longer write shows the full progress, but only if `mayWrite` is set, so a job that writes nothing keeps its present display. The comment on `FinishTag` should also say which content earns a tag.

Tests should pin down the three cases separately. A DPI request on a tag 0 profile must send the other groups too and end with a non-zero tag, while the same request on a tagged profile sends only its group. A Bluetooth LE switch to a tag 0 profile must send content after the switch. A HID switch with every attempt refused must leave the lighting mode, DPI stage and report rate in the model unchanged, store tag 0 and report `APPLY_WRITE_FAILED`, and a switch with only some attempts refused must still adopt the readings.

@@ -84,7 +84,9 @@
             // loaded for it (an empty model would write zeros everywhere).
             job_.ownKind = job_.ble || g_currentWriteHandle.DeviceKind() == DEVTYPE_MOUSE;
             job_.mayWrite = job_.ownKind && !page_.devicePath.IsEmpty() && page_.model.configFolder == page_.devicePath;
-            if (!job_.quiet) page_.ShowApplyProgress(job_.full, 1);
+            // A profile with tag 0 is written whole, whatever was asked for.
+            const int shown = job_.mayWrite && job_.modelTag == 0 ? 1 : job_.full;
+            if (!job_.quiet) page_.ShowApplyProgress(shown, 1);
             const int n = job_.ble ? 1 : std::clamp(page_.model.writeTimes, 1, MOUSE_MAX_WRITE_TIMES);
             page_.writeTimes = n;
             image_.writeTimes = n;
@@ -105,6 +107,42 @@
         for (int n = 0; n < times_; ++n) image_.BuildRequest(type, job_.profile, kind);
     }
     bool ContentArrived() const { return image_.writeAttempts > 0 && image_.writeFailures == 0; }
+    // Not one of the repeats got through.
+    bool AllRefused() const { return image_.writeAttempts > 0 && image_.writeFailures == image_.writeAttempts; }
+
+    // The whole profile as the model has it. Its saved tag is 0 until FinishTag
+    // renews it, so a write cut short is made again.
+    void WriteWhole() {
+        MarkNotOnDevice({job_.profile});
+        image_.bleMacroFallback = job_.ble ? 1 : 0;   // no macro is uploaded over Bluetooth LE
+        Fill(job_.keyIndex);
+        page_.SendAll(1);
+        image_.bleMacroFallback = 0;
+        ClearDirty();
+    }
+
+    // The lighting mode, DPI stage and report rate of the profile the mouse has
+    // just switched to, into the model and the controls.
+    void AdoptReadBack() {
+        Fill(job_.keyIndex);
+        image_.ReadBack();
+        OnUi(page_, [&] {
+            const size_t p = static_cast<size_t>(job_.profile);
+            if (image_.readLedMode != -1) {
+                page_.ledMode = image_.readLedMode;
+                page_.model.ledModes[p][0].curSelMode = image_.readLedMode;
+                page_.SelectLedMode(image_.readLedMode);
+            }
+            if (image_.readDpiLevel != -1) {
+                page_.model.advanced[p].currentDpiLevel = image_.readDpiLevel;
+                page_.SelectDpiLevel(image_.readDpiLevel);
+            }
+            if (image_.readReportRate != -1) {
+                page_.model.advanced[p].reportRateOption = image_.readReportRate;
+                page_.SelectReportRate(image_.readReportRate);
+            }
+        });
+    }
 
     void RunHidFull() {
         DeviceRequest r;   // no answer of an earlier read may pass for this one
@@ -125,40 +163,37 @@
                 SaveFiles();
                 return;
             }
-            for (int n = 0; n < times_; ++n) image_.BuildRequest(REQ_CONFIG, job_.profile, 2);
-            Fill(job_.keyIndex);
-            image_.ReadBack();
-            OnUi(page_, [&] {
-                const size_t p = static_cast<size_t>(job_.profile);
-                if (image_.readLedMode != -1) {
-                    page_.ledMode = image_.readLedMode;
-                    page_.model.ledModes[p][0].curSelMode = image_.readLedMode;
-                    page_.SelectLedMode(image_.readLedMode);
-                }
-                if (image_.readDpiLevel != -1) {
-                    page_.model.advanced[p].currentDpiLevel = image_.readDpiLevel;
-                    page_.SelectDpiLevel(image_.readDpiLevel);
-                }
-                if (image_.readReportRate != -1) {
-                    page_.model.advanced[p].reportRateOption = image_.readReportRate;
-                    page_.SelectReportRate(image_.readReportRate);
-                }
-            });
+            StartCounting();
+            Times(REQ_CONFIG, 2);
+            if (AllRefused()) {
+                // The mouse is still on its old profile: what it answers now belongs
+                // to that one, and the next write has to bring this one whole.
+                MarkNotOnDevice({job_.profile});
+                result_ = APPLY_WRITE_FAILED;
+            } else {
+                AdoptReadBack();
+            }
             SaveFiles();
             return;
         }
-        Fill(job_.keyIndex);
         StartCounting();
-        MarkNotOnDevice({job_.profile});
-        page_.SendAll(1);
-        ClearDirty();
+        WriteWhole();
         SaveFiles();
         FinishTag();
     }
 
     void RunPartial() {
         StartCounting();
-        if (job_.fire && job_.type == REQ_KEY_CODE) {
+        const bool fire = job_.fire && job_.type == REQ_KEY_CODE;
+        if (job_.modelTag == 0) {
+            // The group alone would earn a tag for the rest of the profile,
+            // which the mouse may never have taken.
+            WriteWhole();
+            if (fire) {
+                image_.fireResendPending = 0;
+                OnUi(page_, [&] { page_.fireChanged = 0; });
+            }
+        } else if (fire) {
             // The fire value lives in every fire button's macro; the button the
             // user changed goes along, so a key change merged with it is not lost.
             std::vector<int> buttons = job_.fireButtons;
@@ -195,7 +230,13 @@
 
     void RunBle() {
         if (job_.full) {
-            if (job_.profileChange) {
+            if (job_.profileChange && job_.modelTag == 0) {
+                // The mouse does not wholly hold this profile: a bare switch would
+                // bring up whatever an earlier write left in it.
+                StartCounting();
+                image_.BuildRequest(REQ_CONFIG, job_.profile, 2);
+                WriteWhole();
+            } else if (job_.profileChange) {
                 image_.BuildRequest(REQ_CONFIG, job_.profile, 2);
                 SendRead(REQ_DPI);
                 SendRead(REQ_LED);
@@ -211,12 +252,7 @@
                 OnUi(page_, [&] { delivered = page_.readTags[static_cast<size_t>(job_.profile)]; });
                 StartCounting();
                 if (job_.modelTag == 0 || delivered != job_.modelTag || job_.reset) {
-                    MarkNotOnDevice({job_.profile});
-                    image_.bleMacroFallback = 1;
-                    Fill(job_.keyIndex);
-                    page_.SendAll(1);
-                    image_.bleMacroFallback = 0;
-                    ClearDirty();
+                    WriteWhole();
                 } else {
                     Fill(job_.keyIndex);
                     SendRead(REQ_DPI);
@@ -264,7 +300,8 @@
         });
     }
 
-    // A new tag for content that reached the device. After a refused write the
+    // A new tag for content that reached the device: the whole profile, or a
+    // group of a profile that had a tag before. After a refused write the
     // profile's tag becomes 0, so nothing claims the device holds it.
     void FinishTag() {
         const bool arrived = ContentArrived();
